The code that carries the window's entries into a run repeats itself. The pattern overrides spell out the same level, pulse-period and lower-limit handling for several shapes. The SEI kinetics entries that must be above zero each repeat their acceptance test. The current-step text is looked up, with its missing-edit case, both at Start and in Reset Memory. A rule changed in one copy can easily be missed in another. Please state each of these rules once in this file. Edit names, fallbacks, limits and every resulting run value must stay exactly as they are.

The weakness I see is repetition in how entries reach the run. `ApplyPatternOverridesFromUI` writes `FILowA` and `FIHighA` as a pair in four branches: CC-CV, sinusoidal, trapezoid and gaussian. Each write goes through `LevelsOf(b)`, so each branch states again that both levels live in a block that may have to be created first. Nothing is wrong with the results. The cost is that a reader has to compare four near-identical pairs to learn that they follow one rule.

The accessors `LevelsOf`, `PulseOf` and `RampOf` have the same shape as well. Each returns the existing block or the result of `Recreate()`, and only the member differs. One template, `BlockOf`, can take the block itself and do this for all three. I let it deduce its type from the block it receives and return `auto&`, because the conditional expression already yields a reference in the three present functions. That way I do not have to name the owning type in the signature.

On top of `BlockOf` I want `SetLevels`, which takes the low and the high current in amperes as plain values. I considered passing two edit names and two fallbacks instead. The CC-CV branch argues against that, because its low level is the constant 0 and only its high level comes from `edtCC_A`. With plain values all four branches fit, and each edit name stays in the branch beside its own fallback.

The trapezoid and the gaussian both turn a period in milliseconds into a frequency with `1000.0 / ...`. I put that into `SetPeriodMs`, which returns the pulse block so that the caller can fill in the rest: the duty for the trapezoid, the centre and sigma for the gaussian. The sinusoidal branch stays out of it, because `EdSineF` already holds a frequency in hertz. Converting that to a period and back would add rounding for no reason.

The lower limits are the next repetition. Four trapezoid times are wrapped in `std::max(Num(...), 0.0)` and the gaussian duration in `std::max(Num(...), 1.0)`. `NumAtLeast` takes the fallback and the limit as separate arguments, so both kinds of call read alike. I keep the operand order of `std::max`, with the typed number first. This matters only for a value that does not compare, such as NaN, but keeping the order means even that case behaves as it does today.

The trapezoid branch also writes the sum `rise + topMs + fall` twice, once inside the period and once for the duty. Naming it `dutyMs` makes it plain that the duty part covers everything except the bottom time. Addition associates to the left, so `dutyMs + bottom` performs the same additions in the same order as the present expression. The floating-point result is therefore the same, and the duty is still that sum times 100 over the period.

A worked case with the fallbacks shows this. Rise 10, top 150, fall 10 and bottom 50 give a period of 220 ms under the present lines, hence about 4.545 Hz and a duty of about 77.27 %. Under the new lines `dutyMs` is 170 and the period is again 220, so `SetPeriodMs` stores the same frequency and the duty is 170 times 100 over 220. The ramp times are 0.01 s each in both versions, and the shape is still "smooth".

The edge cases of that branch need the same care. If the rise is typed as -5, it is limited to 0 today, which gives a period of 210 ms and a duty of about 76.19 %, and `NumAtLeast` yields the same. If all four times are 0, the period would be 0, and the existing guard replaces it with 1. I keep that guard between the sum and the division, so this input still gives 1000 Hz and a duty of 0. In the gaussian branch a duration of 0 becomes 1 ms and also gives 1000 Hz, as it does now.

In the batch half, three SEI kinetics entries follow one rule: the number must read through `ReadRegional` and be above zero before it replaces the chemistry's value. These are `edSeiRateBase`, `edSeiEa` and `edGammaJ`. A local lambda, `takePositive`, states that rule once. It has to live inside the member function, because `ReadRegional` is a private member of `TFormPreview` and a free helper in the anonymous namespace could not call it.

I deliberately leave `edAlphaOver` outside that lambda. Its test is `v >= 0`, so a typed 0 is accepted for `alpha_eta`, while a typed 0 for `edGammaJ` leaves `gamma_I` alone. Folding the two together would change one of them. Keeping the alpha line written out between the two neighbouring calls shows that its limit differs. A number that cannot be read still leaves each of the four values as the chemistry set it, because the target is assigned only after the test succeeds.

The current-step text in `edtIStep` is looked up in two places, each with its own answer to a missing control. The batch half skips the scaling, while `btnResetClick` hands an empty string to `ParseISteps`. A small `TextOf` that returns an empty string for a missing edit serves both. In the batch half the existing test for blank text then covers the missing control too, so `ParseISteps` is still not called there. In the reset it is still called with the empty string, so `FCCIStepsValid` and `FCCISteps` come out as before.

I do not want to go further and share the whole parse. The reset has no blank test and stores the outcome in the schedules, whereas the batch half works on a local vector and only acts on success. Moving the blank test into a common function would stop the reset from calling `ParseISteps` for blank text. Whether that leaves `FCCISteps` in the same state depends on that parser, so sharing only the text lookup is the safer limit.

Beside that lookup, the up and down ramp entries repeat one conversion: a fallback of 60, a division by 5 and a clamp to 0.2 through 10. A lambda named `rampTau` holds it once. For an entry of 30 both versions give 6, for the fallback 60 the quotient 12 is clamped to 10, and for 0.5 the quotient 0.1 is raised to 0.2. `ScaleByCurrentSteps` takes these as ramp time constants in seconds, which is where the name comes from.

No declaration outside this file has to change, since the new helpers are local to it. The existing tests call `ScaleByCurrentSteps` and `PatternHxFactor` directly, and neither signature is involved. A useful test would drive the entries instead: a trapezoid with a negative rise, one with all times at 0, a gaussian duration below 1, and a 0 typed in both `edAlphaOver` and `edGammaJ`. It should also run the batch half and Reset Memory with blank step text. These inputs pin down the limits that a merge of similar lines could most easily blur.

@@ -44,9 +44,36 @@
   return c != nullptr ? c->Number(fallback) : fallback;
 }
 
-TLevels& LevelsOf(TPatternBody& b) { return b.FLevels ? *b.FLevels : b.FLevels.Recreate(); }
-TPulse& PulseOf(TPatternBody& b) { return b.FPulse ? *b.FPulse : b.FPulse.Recreate(); }
-TRamped& RampOf(TPatternBody& b) { return b.FRamp ? *b.FRamp : b.FRamp.Recreate(); }
+// The same number, raised to `least` when it is below it.
+double NumAtLeast(FormModel& form, std::string_view name, double fallback, double least) {
+  return std::max(Num(form, name, fallback), least);
+}
+
+// The text of an edit, empty when the edit is missing.
+std::string TextOf(FormModel& form, std::string_view name) {
+  const Control* c = form.Find(name);
+  return c != nullptr ? c->Text() : std::string();
+}
+
+// An optional block of a pattern body, created when the pattern has none.
+template <class Block>
+auto& BlockOf(Block& block) {
+  return block ? *block : block.Recreate();
+}
+
+// The low and high current of the pattern, A.
+void SetLevels(TPatternBody& b, double lowA, double highA) {
+  TLevels& levels = BlockOf(b.FLevels);
+  levels.FILowA = lowA;
+  levels.FIHighA = highA;
+}
+
+// The pulse frequency from its period in ms (above 0); returns the pulse block.
+TPulse& SetPeriodMs(TPatternBody& b, double periodMs) {
+  TPulse& pulse = BlockOf(b.FPulse);
+  pulse.FFreqHz = 1000.0 / periodMs;
+  return pulse;
+}
 
 // The chemistry document a session names, or nothing when its file is missing or empty:
 // the run then takes the built-in LFP parameters. A file that exists but does not read as
@@ -255,40 +282,34 @@
   TPatternBody& b = *pattern.FPattern;
   const std::string type = TrimLowerAscii(b.FType);
   if (waveform.shapes.ActiveKind() == TPatternKind::CcCv) {
-    LevelsOf(b).FILowA = 0;
-    LevelsOf(b).FIHighA = Num(form_, "edtCC_A", 1.0);
+    SetLevels(b, 0.0, Num(form_, "edtCC_A", 1.0));
   }
   if (type == "sinusoidal") {
-    LevelsOf(b).FILowA = Num(form_, "EdSineMin", 0.4);
-    LevelsOf(b).FIHighA = Num(form_, "EdSineMax", 2.0);
-    PulseOf(b).FFreqHz = Num(form_, "EdSineF", 3.0);
+    SetLevels(b, Num(form_, "EdSineMin", 0.4), Num(form_, "EdSineMax", 2.0));
+    BlockOf(b.FPulse).FFreqHz = Num(form_, "EdSineF", 3.0);
     b.FZeroBased = false;
     if (b.FMicroComponent) b.FMicroComponent->FEnabled = false;
   }
   if (type == "ramped_square" || type == "trapezoid") {
-    const double base = Num(form_, "EdTrapBaseA", 0.0);
-    const double top = Num(form_, "EdTrapTopA", 5.0);
-    const double rise = std::max(Num(form_, "EdTrapRise", 10.0), 0.0);
-    const double topMs = std::max(Num(form_, "EdTrapTopMs", 150.0), 0.0);
-    const double fall = std::max(Num(form_, "EdTrapFall", 10.0), 0.0);
-    const double bottom = std::max(Num(form_, "EdTrapBottomMs", 50.0), 0.0);
-    double period = rise + topMs + fall + bottom;
+    const double rise = NumAtLeast(form_, "EdTrapRise", 10.0, 0.0);
+    const double topMs = NumAtLeast(form_, "EdTrapTopMs", 150.0, 0.0);
+    const double fall = NumAtLeast(form_, "EdTrapFall", 10.0, 0.0);
+    const double bottom = NumAtLeast(form_, "EdTrapBottomMs", 50.0, 0.0);
+    const double dutyMs = rise + topMs + fall;  // all of the period but its bottom
+    double period = dutyMs + bottom;
     if (period <= 0) period = 1;
-    LevelsOf(b).FILowA = base;
-    LevelsOf(b).FIHighA = top;
-    PulseOf(b).FFreqHz = 1000.0 / period;
-    PulseOf(b).FDutyPct = (rise + topMs + fall) * 100.0 / period;
-    RampOf(b).FUpS = rise / 1000.0;
-    RampOf(b).FDownS = fall / 1000.0;
-    RampOf(b).FShape = "smooth";
+    SetLevels(b, Num(form_, "EdTrapBaseA", 0.0), Num(form_, "EdTrapTopA", 5.0));
+    SetPeriodMs(b, period).FDutyPct = dutyMs * 100.0 / period;
+    TRamped& ramp = BlockOf(b.FRamp);
+    ramp.FUpS = rise / 1000.0;
+    ramp.FDownS = fall / 1000.0;
+    ramp.FShape = "smooth";
   }
   if (type == "gaussian") {
-    LevelsOf(b).FILowA = Num(form_, "EdGauMin", 0.0);
-    LevelsOf(b).FIHighA = Num(form_, "EdGauMax", 5.0);
-    const double durMs = std::max(Num(form_, "EdGauDur", 200.0), 1.0);
-    PulseOf(b).FFreqHz = 1000.0 / durMs;
-    PulseOf(b).FCenter = Num(form_, "EdGauMu", 0.5);
-    PulseOf(b).FSigma = Num(form_, "EdGauSigma", 0.12);
+    SetLevels(b, Num(form_, "EdGauMin", 0.0), Num(form_, "EdGauMax", 5.0));
+    TPulse& pulse = SetPeriodMs(b, NumAtLeast(form_, "EdGauDur", 200.0, 1.0));
+    pulse.FCenter = Num(form_, "EdGauMu", 0.5);
+    pulse.FSigma = Num(form_, "EdGauSigma", 0.12);
   }
 }
 
@@ -318,10 +339,14 @@
 
   // 4. SEI kinetics of the chemistry, then the panel's entries.
   if (GChem && GChem->FSeiModel) ApplySeiKinetics(*GChem->FSeiModel, FChemP);
-  if (ReadRegional("edSeiRateBase", v) && v > 0) FChemP.kSEI_0 = v;
-  if (ReadRegional("edSeiEa", v) && v > 0) FChemP.Ea_eV = v;
-  if (ReadRegional("edAlphaOver", v) && v >= 0) FChemP.alpha_eta = v;
-  if (ReadRegional("edGammaJ", v) && v > 0) FChemP.gamma_I = v;
+  const auto takePositive = [this](const char* name, auto& target) {
+    double typed = 0;
+    if (ReadRegional(name, typed) && typed > 0) target = typed;
+  };
+  takePositive("edSeiRateBase", FChemP.kSEI_0);
+  takePositive("edSeiEa", FChemP.Ea_eV);
+  if (ReadRegional("edAlphaOver", v) && v >= 0) FChemP.alpha_eta = v;  // 0 is a value here
+  takePositive("edGammaJ", FChemP.gamma_I);
 
   // 5. SEI series and axes start afresh.
   for (SeriesModel* s : {FSerSimSEI, FSerSEI, FSerSEIRate})
@@ -341,12 +366,13 @@
   FChemWave = DecimateChemWave(FWave, waveFs, FFsSim, 0.0, FChemFs);
 
   // 7. Current steps scale the wave towards the scheduled currents.
-  const Control* iStep = form_.Find("edtIStep");
+  const std::string stepText = TextOf(form_, "edtIStep");
   std::vector<TStepPt> steps;
-  if (iStep != nullptr && !TrimLowerAscii(iStep->Text()).empty() && ParseISteps(iStep->Text(), steps)) {
-    const double up = std::clamp(Num(form_, "edtRU", 60.0) / 5.0, 0.2, 10.0);
-    const double down = std::clamp(Num(form_, "edtRD", 60.0) / 5.0, 0.2, 10.0);
-    ScaleByCurrentSteps(FChemWave, FChemFs, steps, up, down);
+  if (!TrimLowerAscii(stepText).empty() && ParseISteps(stepText, steps)) {
+    const auto rampTau = [this](const char* name) {
+      return std::clamp(Num(form_, name, 60.0) / 5.0, 0.2, 10.0);
+    };
+    ScaleByCurrentSteps(FChemWave, FChemFs, steps, rampTau("edtRU"), rampTau("edtRD"));
   }
 
   // 8. The voltage schedule scales the wave by the stepped voltage over the cell's maximum.
@@ -573,8 +599,7 @@
   FLastVout = 0;
   FCCCVPhase = cpCharge;
   TSchedules& sch = waveform.schedules;
-  const Control* iStep = form_.Find("edtIStep");
-  sch.FCCIStepsValid = ParseISteps(iStep != nullptr ? iStep->Text() : std::string(), sch.FCCISteps);
+  sch.FCCIStepsValid = ParseISteps(TextOf(form_, "edtIStep"), sch.FCCISteps);
   sei3d.ResetMemory();
   waveform.preview.DrawReferenceWave();
   if (form_.Find("FRunStatus") != nullptr) form_.SetControlCaption("FRunStatus", "Ready");
